Two file system tests judge the machine wrongly. The disk space test expects drive Q: to be missing, so it fails wherever Q: is mapped. The UNC tests accept a WINEPREFIX value too long for their buffer, and they trust Wine's Z: to be the Unix root. In either case they can create the test share outside the prefix. The missing-drive check should use a letter that the machine does not have, and existence on such a drive should be checked too. The UNC tests should use the whole WINEPREFIX value, and skip with a reason when Z: does not lead to the prefix.

The disk space test ends with a check that climbing to an existing parent stops somewhere. It calls `diskSpace` on `Q:\nenhum\drive` and expects `WindowsCallError`. The comment above it admits the weakness: the machine must have no such drive. That is a property of the person's computer and not of the code under test, and Q: is an ordinary letter for a network mapping or a second disk.

On a machine where Q: is mapped, `nenhum\drive` does not exist on it, so the call measures the nearest existing parent, which is the root `Q:\`. It returns a valid `DiskSpace` and throws nothing, so `EXPECT_THROW` reports a failure. The program is then doing exactly what `FileSystem` promises, and the test is what is wrong.

The second assumption sits in the `SetUp` of `UncPathTest`. It reads `WINEPREFIX` into a buffer of 1024 wide characters and treats only a result of 0 as a reason to skip. `GetEnvironmentVariableW` has a third outcome, though. When the value does not fit, it returns the size that is needed, terminator included, and the buffer's contents are not defined. That non-zero result passes the test as if the value had been read.

Take a prefix of 1100 characters. The call returns 1101, the skip is not taken, and `prefixo` does not hold the value. If the zero-initialised buffer is left untouched, `unix` is empty and `share_` becomes a `dosdevices` path directly on drive Z:, outside any prefix. `create_directories` then either throws or leaves a stray tree there, and the UNC names that the test asks about lead to nothing.

The same block also relies on Z: standing for the Unix root. That is Wine's default, but a prefix can map Z: elsewhere or drop it. In that case a perfectly readable `WINEPREFIX` still turns into a path that is not the prefix, and `create_directories` builds whatever is missing on the way to it.

For the drive, I prefer to ask the system which letters are taken. Swapping Q: for a rarer letter only moves the assumption, and skipping when Q: exists loses a check that could run perfectly well with another letter. `GetLogicalDrives` gives a bit mask with A: in bit 0, so a small helper can walk from Z: down to D: and return the root of the first letter whose bit is clear. A result of 0 means that the call itself failed, and it has to be reported as such, because otherwise it would look like a machine where every letter is free.

Under a usual Wine prefix with only C: and Z:, the mask has bits 2 and 25 set. The walk passes over Z: and returns `Y:\`, so the test measures `Y:\nenhum\drive`. On a Windows machine with C: and Q:, bits 2 and 16 are set, Z: is free, and the same check works on `Z:\nenhum\drive`, where the present one fails. If every letter from D: to Z: is taken, there is no missing drive to ask about, and the disk space test says so through `GTEST_SKIP`. The checks before that point have already run by then, and a failure among them still counts.

With a letter that is known to be missing, two nearby gaps can be closed cheaply. `diskSpace` on the bare root has no parent left to climb to, so it should fail with the same exception, and this pins down the end of the climb separately from the climb itself. The existence table covers a missing path, an unreachable host and illegal characters, but no missing drive. Both the root and a file under it should give false for `exists` and for `isDirectory`, since the interface says that existence tests never fail.

The existence table is a constant today, so it has to become an ordinary vector that receives those two cases when a free letter exists. I do not want to skip that test when none does: its other cases have nothing to do with drive letters and should always run. The loop that compares the answers stays as it is and prints the path of any case that fails.

For the environment variable, enlarging the fixed buffer would only move the limit. A helper that grows its string to the size the call returns has no limit of its own. With the 1100-character prefix, the first call with 256 characters returns 1101, the string is resized to that, and the second call returns 1100, which is below the size and therefore means success. An unset or empty variable gives an empty string, and that leads to the same skip text as today.

Before anything is created, `SetUp` should also check that the `dosdevices` folder is already there. Every prefix in use has one, because Wine keeps its drive links in it, so an ordinary run is not affected. If Z: points elsewhere, or a very long path is refused by the file functions, `is_directory` with an error code answers false and the test skips, naming the path it looked for. I choose a skip over a failure because the fixture already treats an unsuitable Wine set-up that way. `share_` must be assigned only after this check, so that it is still empty when the test is skipped and no folder is taken for one that this test made.

What the tests should pin down is therefore unchanged in kind: a drive that is not there cannot be measured, and nothing exists on it. A share made inside the prefix is still checked through its UNC name. The difference is that each precondition is now established on the machine at hand, so a red result points at the program. The helpers need `<optional>` and `<string>`, while the Windows calls and `callFailure` already come in through the test support header.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Win32TestSupport.h"
 #include "platform/FileInUse.h"
@@ -11,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The root of a drive letter that this machine does not use ("Y:\"), for the checks of a drive
+// that is not there; nothing when every letter from D: to Z: is taken.
+std::optional<std::string> raizSemDrive() {
+    // One bit per letter, A: in bit 0. No bit at all is the call's failure, not a machine where
+    // every letter is free.
+    const DWORD emUso = GetLogicalDrives();
+    if (emUso == 0) throw platform::win32::callFailure("GetLogicalDrives");
+    for (char letra = 'Z'; letra >= 'D'; --letra) {
+        if ((emUso & (DWORD{1} << (letra - 'A'))) == 0) return std::string(1, letra) + ":\\";
+    }
+    return std::nullopt;
+}
+
+// The whole value of an environment variable, however long; empty when it is not set.
+std::wstring variavelDeAmbiente(const wchar_t* nome) {
+    std::wstring valor(256, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(nome, valor.data(), static_cast<DWORD>(valor.size()));
+        // A value that fits is counted without its terminator, so below the size given. For one
+        // that does not, n is the size needed, terminator included, and nothing usable was read.
+        const bool coube = n < valor.size();
+        valor.resize(n);
+        if (coube) return valor;
+    }
+}
 
 // Checks the machine's FileSystem against real files in a temporary folder. The tests prepare a
 // state with std::filesystem or raw Win32 handles and examine it through files(), or act through
@@ -63,7 +91,7 @@
     // Existence and being a folder are separate answers: the file gives true and false, the folder
     // true and true. A missing path, the empty one, an unreachable host and illegal characters
     // must all give false twice instead of throwing.
-    const std::vector<Caso> casos = {
+    std::vector<Caso> casos = {
         {pasta.windows("Instala.exe"), true, false},
         {pasta.windows(), true, true},
         {pasta.windows("NaoExiste.exe"), false, false},
@@ -72,6 +100,12 @@
         {"\\\\host-que-nao-existe\\Atualiza\\Instala.exe", false, false},
         {"C:\\<>|invalido", false, false},
     };
+    // Nor does anything exist on a drive that is not there, its root included. The other cases do
+    // not depend on a free letter, so they run without one.
+    if (const auto raiz = raizSemDrive()) {
+        casos.push_back({*raiz, false, false});
+        casos.push_back({*raiz + "Instala.exe", false, false});
+    }
     for (const auto& c : casos) {
         EXPECT_EQ(files().exists(c.caminho), c.existe) << c.caminho;
         EXPECT_EQ(files().isDirectory(c.caminho), c.pasta) << c.caminho;
@@ -117,9 +151,12 @@
     // Only the total is compared: the free space can change between the two calls as other
     // programs write.
     EXPECT_EQ(ainda.total, drive.total);
-    // The climb to an existing parent has an end: with no drive Q: there is nothing to measure,
-    // and the call fails. The machine must have no such drive.
-    EXPECT_THROW(files().diskSpace("Q:\\nenhum\\drive"), WindowsCallError);
+    // The climb to an existing parent has an end: on a drive that is not there nothing can be
+    // measured, and the call fails, from below the root as from the root itself.
+    const auto raiz = raizSemDrive();
+    if (!raiz) GTEST_SKIP() << "todas as letras de drive de D: a Z: estão em uso";
+    EXPECT_THROW(files().diskSpace(*raiz + "nenhum\\drive"), WindowsCallError);
+    EXPECT_THROW(files().diskSpace(*raiz), WindowsCallError);
 }
 
 // The opens and renames that an antivirus's hold can refuse keep the system's code, which the
@@ -201,14 +238,20 @@
 protected:
     void SetUp() override {
         FileSystemTest::SetUp();
-        wchar_t prefixo[1024]{};
-        if (!underWine() || GetEnvironmentVariableW(L"WINEPREFIX", prefixo, 1024) == 0)
+        std::wstring unix = variavelDeAmbiente(L"WINEPREFIX");
+        if (!underWine() || unix.empty())
             GTEST_SKIP() << "precisa do Wine com WINEPREFIX (um compartilhamento de teste)";
-        std::wstring unix = prefixo;
-        // WINEPREFIX is a Unix path and Wine's drive Z: stands for the root, so /tmp/prefixo
-        // becomes Z:\tmp\prefixo.
+        // WINEPREFIX is a Unix path and Wine's drive Z: usually stands for the root, so
+        // /tmp/prefixo becomes Z:\tmp\prefixo.
         std::replace(unix.begin(), unix.end(), L'/', L'\\');
-        share_ = fs::path(L"Z:" + unix) / L"dosdevices" / L"unc" / host_ / L"Atualiza";
+        const fs::path dispositivos = fs::path(L"Z:" + unix) / L"dosdevices";
+        // Every prefix in use has this folder. Without it Z: leads somewhere else, and the share
+        // would be made outside the prefix, where no UNC path finds it.
+        std::error_code ec;
+        if (!fs::is_directory(dispositivos, ec))
+            GTEST_SKIP() << "o drive Z: não leva ao WINEPREFIX: falta a pasta "
+                         << platform::win32::toUtf8(dispositivos.native());
+        share_ = dispositivos / L"unc" / host_ / L"Atualiza";
         fs::create_directories(share_);
         writeBytes(share_ / "Instala.exe", "MZ");
         writeBytes(share_ / L"Atualização_02.exe", "MZ");
